The capture benchmark opens with its goals: a photo under 40 ms, and the live preview at 14 frames per second under 10 % of one core. It only prints figures, though, and always exits with 0, even when a preview never starts. Please print a verdict on stderr for each goal whose benchmark ran, leaving stdout as it is. The preview must also keep within one frame per second of its rate, so that a stalled one cannot pass as cheap. With `--check_goals`, exit with 1 when a goal is missed or unmeasured, or when no benchmark ran.

The goals exist only as prose in the comment at the top of the file. The photo benchmark leaves its time to the library's table, the preview benchmark stores `cpu_percent_of_one_core` and `frames_per_second` as counters, and `main` ends in an unconditional `return 0`. Somebody has to read the table and compare it with the comment by hand, and a script learns nothing from the exit status.

Errors share this problem. When the preview does not start, or a photo cannot be saved, the benchmark calls `state.SkipWithError` and the process still exits with 0. For a goal check this is the worst case, because nothing was measured at all. The verdict therefore needs three outcomes for a benchmark that ran: met, missed and not measured.

The preview goal has two halves, and CPU alone is misleading. A camera that stalls costs almost nothing, so a check on the percentage alone would praise a broken preview. I treat the frame rate as a goal of its own, with a lower bound taken from `VideoCapture::kFrameRate`, which is 14. The bound is one frame per second below that, so 13, because the measuring window can cut off a frame at either end. Over five seconds one lost frame is only 0.2 frames per second, so the allowance is comfortable without hiding a real slowdown.

I considered a custom reporter, since the library hands reporters the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. The fields that describe a failed run also differ between versions of the library. Recording the values in the benchmark functions avoids both problems and keeps `main` calling the library as it does now.

Recording in the functions has one trap. With `MinTime(3.0)` the library calls the photo function several times with growing iteration counts and reports only the last call. Each `Goal` is therefore reset by `Start` at the top of its benchmark, and a later measurement replaces an earlier one. The last call decides, which is the call whose figures the table shows. With `--benchmark_repetitions` it is the last repetition that counts, which I find acceptable for a plain verdict.

`Start` has to come before the `Preview` object is made. If the preview then fails to start, the function returns early with the goal marked as run but without a value, and `Met` is false. The preview benchmark starts both of its goals in the same way, so a failed start shows up as two unmeasured goals instead of silence.

For the photo I time the whole loop with a `QElapsedTimer` and divide by `state.iterations()`. This gives the mean wall time per photo, the same quantity that the table shows under `UseRealTime()`. I could judge the slowest photo instead, but the verdict would then disagree with the printed figure, and one disturbance from the scheduler would decide it. On a failed save the loop now returns instead of breaking, because after a `break` the code would go on to record a mean over an incomplete run. The library allows leaving the function once `SkipWithError` has been called.

Take a run whose photos average 52 ms. At present the table shows 52 ms and the process exits with 0. With the new code the same table is followed by `goal: photo under 40 ms: 52.00, missed` on stderr. The exit status is still 0 without the option and becomes 1 with `--check_goals`. An average of exactly 40 ms is also a miss, since the comment says under and the comparison is strict.

Now take a preview that delivers 10 frames in five seconds at 3 % CPU. The present counters say 3 and 2, and nothing objects. The new code reports the CPU goal as met at 3.00 and the rate goal as missed at 2.00 against at least 13, so the overall result is a failure. A healthy run with 69 frames in the same time gives 13.8 and passes.

The failing exit status is optional because the goals are meant for a run pinned to one core. Someone who runs the program on a busy machine just to look at the numbers should not get an error from it. The verdicts go to stderr so that a JSON or CSV result on stdout remains parseable. I read the option through `QApplication::arguments()` before `benchmark::Initialize` touches the argument list; both Qt and the library leave an option they do not know alone.

`--benchmark_filter` needs a decision as well. A goal whose benchmark was filtered out is neither printed nor counted, so checking only the photo works. If the filter matches nothing, no goal ran, and `ReportGoals` returns false. With `--check_goals` a mistyped filter then fails instead of passing without a single measurement.

There is no sensible unit test for timings, but the logic can be checked by hand. A run without the option should exit with 0 whatever the verdicts say, and a filter that matches nothing should exit with 1 when the option is given. A filter for the photo benchmark should print exactly one goal. Temporarily lowering the photo limit to a value no machine can reach should turn that line into a miss and the status into 1. The benchmark names and counter names stay as they are, so anything that compares saved results still finds them.

@@ -1,9 +1,13 @@
 // Timing goals of the capture engine, on a virtual 640 x 480 camera:
 // - a photo (grab, flip, double, JPEG quality 100, file on disk) under 40 ms;
 // - the live preview at 14 frames per second under 10 % of one core.
+// A verdict on each goal whose benchmark ran follows on stderr. With
+// --check_goals the exit status is 1 when one of them is missed or could not
+// be measured, or when no benchmark ran.
 // Pin to one core to compare with the goals: taskset -c 0 build-bench/bench-bin/bench_capture
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,6 +26,60 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+enum class Bound { Under, AtLeast };
+
+// One of the goals above. The library may call a benchmark several times and
+// reports the last call, so each call starts its goals afresh.
+struct Goal {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+    bool ran = false;
+    bool measured = false;
+    double value = 0;
+
+    void Start() {
+        ran = true;
+        measured = false;
+    }
+    void Measure(double result) {
+        measured = true;
+        value = result;
+    }
+    bool Met() const {
+        return measured && (bound == Bound::Under ? value < limit : value >= limit);
+    }
+};
+
+Goal g_photoGoal{"photo", Bound::Under, 40.0, "ms"};
+Goal g_cpuGoal{"preview CPU", Bound::Under, 10.0, "% of one core"};
+// One frame per second of slack: the measured time may cut a frame at either end.
+Goal g_rateGoal{"preview rate", Bound::AtLeast, VideoCapture::kFrameRate - 1.0,
+                "frames per second"};
+
+// Prints the verdicts, on stderr to keep JSON and CSV results on stdout whole.
+// True when at least one goal's benchmark ran and all such goals are met.
+bool ReportGoals() {
+    bool anyRan = false;
+    bool allMet = true;
+    for (const Goal* goal : {&g_photoGoal, &g_cpuGoal, &g_rateGoal}) {
+        if (!goal->ran) {
+            continue;
+        }
+        anyRan = true;
+        allMet = allMet && goal->Met();
+        std::fprintf(stderr, "goal: %s %s %g %s: ", goal->name,
+                     goal->bound == Bound::Under ? "under" : "at least", goal->limit, goal->unit);
+        if (goal->measured) {
+            std::fprintf(stderr, "%.2f, %s\n", goal->value, goal->Met() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "not measured\n");
+        }
+    }
+    return anyRan && allMet;
 }
 
 // A running 640 x 480 preview painting into a shown widget.
@@ -53,6 +111,7 @@
 };
 
 void BM_SaveFrameAsJpeg640x480(benchmark::State& state) {
+    g_photoGoal.Start();
     Preview preview;
     QTemporaryDir folder;
     if (!preview.running) {
@@ -60,18 +119,23 @@
         return;
     }
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (!preview.capture.SaveFrameAsJpeg(path)) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
+    g_photoGoal.Measure(timer.nsecsElapsed() / 1e6 / state.iterations());
 }
 BENCHMARK(BM_SaveFrameAsJpeg640x480)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // CPU of the whole process (camera, conversion, grabber, painting) while the
 // event loop paints the preview for five seconds.
 void BM_Preview640x480At14Fps(benchmark::State& state) {
+    g_cpuGoal.Start();
+    g_rateGoal.Start();
     Preview preview;
     if (!preview.running) {
         state.SkipWithError("preview did not start");
@@ -90,8 +154,12 @@
         cpu += CpuSeconds() - cpuBefore;
         frames += preview.capture.Grabber().grabber->FramesSeen() - framesBefore;
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["frames_per_second"] = frames / wall;
+    const double cpuPercent = 100.0 * cpu / wall;
+    const double framesPerSecond = frames / wall;
+    state.counters["cpu_percent_of_one_core"] = cpuPercent;
+    state.counters["frames_per_second"] = framesPerSecond;
+    g_cpuGoal.Measure(cpuPercent);
+    g_rateGoal.Measure(framesPerSecond);
 }
 BENCHMARK(BM_Preview640x480At14Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -100,8 +168,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool goalsMet = ReportGoals();
+    return checkGoals && !goalsMet ? 1 : 0;
 }
